The setpoint write tests check the result of each write pass and the passes still due. They never look at `ConfirmedPasses` or `LastConfirmed`, the published state that says whether the controller is confirming its writes. That state could go wrong unnoticed, and during a failure too short or too late to be reported it is the only sign of trouble. Every write pass the tests drive directly should be held to it, and so should the write that goes out after a stop. Also cover an outage that ends before it is reported, and a setpoint armed while an earlier one is still due.

The tests that drive setpoint writes call `threads.HardWrite()` directly and assert on the boolean it returns. Around that they look at `SetpointPending`, `WritePassesLeft`, `Unreached`, the events and the values the simulator logged. `TSetpointWrite` also publishes `ConfirmedPasses`, the write passes the devices confirmed, and `LastConfirmed`, whether the latest pass was one. Neither name is asserted in any of these places, so a pass could update them wrongly and every test would still be green.

The gap matters most in the test about failures after a confirmed write. It arms 1.25 with one extra pass, gets one confirmation, then makes the simulator refuse writes for `ReportAfterPasses + 1` passes. It expects `Unreached` to be false and no events, which is right, because that setpoint did reach the controller once. But this means that neither the log nor `Unreached` shows that writes are failing now. `LastConfirmed` is the one flag meant to show it, and the test passes over it.

The return value of `HardWrite` cannot stand in for this state. It is true when the device confirmed the write, but also when nothing was due, when writes are switched off, and when the controller is emulated and the pass is used up without writing. Only the first of these is a confirmed pass. A check that simply equated the result with a confirmation would be wrong for the other three.

I could put assertions on the two members after each existing call. That means repeating a before-and-after comparison in five tests, and a future call would easily go without it. All these calls live in tests of one fixture, so a single fixture method that takes the pass and checks the state around it is the better place. I call it `WritePass`, and it returns what `HardWrite` returned, so each test keeps its own expectation on the result.

`WritePass` first decides whether this pass will really write: a setpoint is pending, `HardWriteOff` is not set and the controller is not emulated. It then remembers `ConfirmedPasses` and `LastConfirmed` and calls `HardWrite`. Afterwards the counter must have grown by one if the pass wrote and succeeded, and by zero otherwise. `LastConfirmed` must equal the result for a pass that wrote, and must keep its old value for one that did not.

I compare a difference rather than a total on purpose. The comment on `ConfirmedPasses` does not say whether arming a new setpoint leaves the counter alone, although a 64-bit counter suggests that it does. Since the value before is taken inside the same method, right before the pass, the check holds in either case, and the tests do not fix something the interface leaves unsaid.

Take the existing 1.25 example. Today the first pass is only known to return true, the eleven refused passes to return false, and the last pass to return true. With the helper, the first pass must move `ConfirmedPasses` from 0 to 1 with `LastConfirmed` true. Each of the eleven refused passes must leave the counter at 1 with `LastConfirmed` false, and the final pass must bring it to 2 with the flag true again. I also state `EXPECT_FALSE(setpoint.LastConfirmed)` openly next to the `Unreached` check, because the contrast between the two flags is the point of that test.

The loop in `WritePassesUntilDone` goes through the helper as well, which covers the table of pass counts. For the case with `maxWriteCount` 5, each of the six passes must count as one confirmation. For the emulated case, all three passes return true and yet the counter must not move. This rests on the declared meaning of `PassWithoutWrite`, a pass used up without writing, set against a counter of passes that devices confirmed. The comment above the loop has to name the new method, since that is now what it calls.

The pass after the table's countdown and the three passes with writes switched off are the opposite situation: true is returned and nothing may change. In the switched-off test the setpoint is still pending, so leaving `HardWriteOff` out of the helper's condition would make it demand a confirmation that never happened. The ten or more failing passes in the retry test, and the failing passes that prepare the exception test, only need the call swapped.

Two situations have no test of their own here and belong to the same state. The first is an outage that ends before `ReportAfterPasses` is reached. The interface says that passes without a confirmation are told after that number, and that a late confirmation is told only after such a report. So nine refused passes followed by a recovery must leave the event log and the journal empty, and `Unreached` must stay false throughout. While the outage lasts, `LastConfirmed` is false, and that is its only trace.

For that test I arm 2.25 with one extra pass while the simulator refuses writes, and take nine passes, since `ReportAfterPasses` is 10. `WritePassesLeft` must still be 1, because only confirmed passes count down. After the simulator is restarted without the fault, exactly two passes finish the job, and 2.25 appears twice in the writes. I install a journal callback that collects texts, so an unwanted report on that path fails the test too.

The second situation is an operator who sets a new value while the old one is still being written. I arm 1.25 with five extra passes, let two be confirmed, and expect `WritePassesLeft` to be 3. One refused pass must leave it at 3. Then I arm 2.5 with one extra pass, which must set it to 1. After the recovery two passes complete it, and the simulator must show 1.25 twice followed by 2.5 twice. A leftover count from the earlier setpoint would show up as too many passes, and a leftover value as a wrong line.

The stop test runs through `JumoThreadEntry`, so the helper cannot wrap its write pass. The setpoint there is armed with 0 extra passes, and the scripted slave answers the write with an echo. It already expects `SetpointPending` to be false at the end, which means the single pass was confirmed. On a fresh state that gives a `ConfirmedPasses` of exactly 1 and a true `LastConfirmed`, so I assert both directly.

Nothing in the program itself has to change, and no existing expectation is loosened: each replaced call keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is two more tests that restart the simulator and wait for its log. I accept that, since they exercise the real write path rather than `TSetpointWrite` alone.

@@ -54,13 +54,28 @@
         state.TrmBus = OpenMaster(line2.MasterPort());
     }
 
-    // Calls HardWrite until it has cleared SetpointPending; the passes taken.
+    // One HardWrite pass and its result. The published state is checked along
+    // with it: a pass that wrote is counted and shown as confirmed exactly when
+    // it succeeded, and a pass that wrote nothing leaves both as they were.
+    bool WritePass()
+    {
+        const TSetpointWrite& setpoint = state.SetpointWrite;
+        const bool writes = setpoint.SetpointPending && !state.HardWriteOff && !state.EmulJUMO;
+        const std::uint64_t confirmedBefore = setpoint.ConfirmedPasses.load();
+        const bool lastBefore = setpoint.LastConfirmed.load();
+        const bool result = threads.HardWrite();
+        EXPECT_EQ(setpoint.ConfirmedPasses.load() - confirmedBefore, (writes && result) ? 1u : 0u);
+        EXPECT_EQ(setpoint.LastConfirmed.load(), writes ? result : lastBefore);
+        return result;
+    }
+
+    // Calls WritePass until it has cleared SetpointPending; the passes taken.
     int WritePassesUntilDone(bool& allTrue)
     {
         allTrue = true;
         int passes = 0;
         while (state.SetpointWrite.SetpointPending && passes < 20) {
-            allTrue = threads.HardWrite() && allTrue;
+            allTrue = WritePass() && allTrue;
             ++passes;
         }
         return passes;
@@ -157,7 +172,7 @@
         EXPECT_EQ(WritePassesUntilDone(allTrue), c.passes);
         EXPECT_TRUE(allTrue);
         // Nothing is due any more: the next pass writes nothing and succeeds.
-        EXPECT_TRUE(threads.HardWrite());
+        EXPECT_TRUE(WritePass());
 
         const std::size_t expected = written + (c.emulJumo ? 0u : static_cast<std::size_t>(c.passes));
         const auto lines = Writes(expected);
@@ -175,7 +190,7 @@
     state.HardWriteOff = true;
     setpoint.Arm(1.5, 1);
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(threads.HardWrite());
+        EXPECT_TRUE(WritePass());
     EXPECT_TRUE(setpoint.SetpointPending);
     EXPECT_EQ(setpoint.WritePassesLeft.load(), 1);
     EXPECT_TRUE(Writes(0).empty());
@@ -218,7 +233,7 @@
         const std::size_t before = WriteLines().size();
         setpoint.Arm(1.75, 2);
         for (int pass = 1; pass <= TSetpointWrite::ReportAfterPasses + 2; ++pass) {
-            EXPECT_FALSE(threads.HardWrite()) << pass;
+            EXPECT_FALSE(WritePass()) << pass;
             EXPECT_EQ(setpoint.Unreached.load(), pass >= TSetpointWrite::ReportAfterPasses) << pass;
         }
         EXPECT_TRUE(setpoint.SetpointPending);
@@ -249,17 +264,68 @@
 {
     TSetpointWrite& setpoint = state.SetpointWrite;
     setpoint.Arm(1.25, 1);
-    EXPECT_TRUE(threads.HardWrite());
+    EXPECT_TRUE(WritePass());
     line1.RestartSimulator({"--refuse-writes", "1"});
     for (int pass = 0; pass < TSetpointWrite::ReportAfterPasses + 1; ++pass)
-        EXPECT_FALSE(threads.HardWrite());
+        EXPECT_FALSE(WritePass());
     EXPECT_TRUE(setpoint.SetpointPending);
     EXPECT_FALSE(setpoint.Unreached);
+    // The failures are not reported, but they are not hidden either.
+    EXPECT_FALSE(setpoint.LastConfirmed);
     EXPECT_TRUE(TakeEvents().empty());
     line1.RestartSimulator({});
-    EXPECT_TRUE(threads.HardWrite());
+    EXPECT_TRUE(WritePass());
     EXPECT_FALSE(setpoint.SetpointPending);
     EXPECT_THAT(Writes(2), ElementsAre("1 61 1.25", "1 61 1.25"));
+}
+
+// An outage that ends before ReportAfterPasses passes is told to nobody,
+// neither its start nor its end; LastConfirmed alone shows it while it lasts.
+TEST_F(BusThreadsOnLines, ShortOutageShowsInTheLatestPassAndIsNotReported)
+{
+    std::vector<std::string> journal;
+    state.JournalSetpointNews = [&](const std::string& text) { journal.push_back(text); };
+    TSetpointWrite& setpoint = state.SetpointWrite;
+    line1.RestartSimulator({"--refuse-writes", "1"});
+    setpoint.Arm(2.25, 1);
+    for (int pass = 1; pass < TSetpointWrite::ReportAfterPasses; ++pass)
+        EXPECT_FALSE(WritePass()) << pass;
+    EXPECT_FALSE(setpoint.LastConfirmed);
+    EXPECT_FALSE(setpoint.Unreached);
+    EXPECT_EQ(setpoint.WritePassesLeft.load(), 1);
+
+    line1.RestartSimulator({});
+    bool allTrue = false;
+    EXPECT_EQ(WritePassesUntilDone(allTrue), 2);
+    EXPECT_TRUE(allTrue);
+    EXPECT_TRUE(setpoint.LastConfirmed);
+    EXPECT_FALSE(setpoint.Unreached);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(Writes(2), ElementsAre("1 61 2.25", "1 61 2.25"));
+}
+
+// A setpoint armed while an earlier one is still due takes its place: the
+// passes left are its own, and the earlier value is not written again.
+TEST_F(BusThreadsOnLines, NewerSetpointReplacesTheOneStillDue)
+{
+    TSetpointWrite& setpoint = state.SetpointWrite;
+    setpoint.Arm(1.25, 5);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(WritePass());
+    EXPECT_EQ(setpoint.WritePassesLeft.load(), 3);
+    line1.RestartSimulator({"--refuse-writes", "1"});
+    EXPECT_FALSE(WritePass());
+    EXPECT_EQ(setpoint.WritePassesLeft.load(), 3);
+
+    setpoint.Arm(2.5, 1);
+    EXPECT_EQ(setpoint.WritePassesLeft.load(), 1);
+    line1.RestartSimulator({});
+    bool allTrue = false;
+    EXPECT_EQ(WritePassesUntilDone(allTrue), 2);
+    EXPECT_TRUE(allTrue);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_THAT(Writes(4), ElementsAre("1 61 1.25", "1 61 1.25", "1 61 2.5", "1 61 2.5"));
 }
 
 // An exception that escapes a pass ends the thread visibly: told at error
@@ -272,7 +338,7 @@
     line1.RestartSimulator({"--refuse-writes", "1"});
     // The pass of the thread brings the failure that is told.
     for (int pass = 1; pass < TSetpointWrite::ReportAfterPasses; ++pass)
-        EXPECT_FALSE(threads.HardWrite());
+        EXPECT_FALSE(WritePass());
     state.JournalSetpointNews = [](const std::string&) { throw std::runtime_error("journal broken"); };
     TakeEvents();
     const std::uint64_t errorsBefore = EventsAdded(TEventLevel::Error);
@@ -395,6 +461,8 @@
     EXPECT_EQ(requests[1][1], 0x10) << "the setpoint written";
     EXPECT_EQ(requests[1][3], 61);
     EXPECT_FALSE(state.SetpointWrite.SetpointPending);
+    EXPECT_EQ(state.SetpointWrite.ConfirmedPasses.load(), 1u);
+    EXPECT_TRUE(state.SetpointWrite.LastConfirmed);
 }
 
 }  // namespace
